The word-count table behind FakeModule is a run-time map that accepts whatever is typed into it. If an id is listed twice, the second row is silently dropped. An absurdly large count makes a fake read arguments that were never passed. Every fake also copies the whole map, and ids that engine_abi.h already names appear as bare numbers. Please have the test build fail on a repeated or out-of-order id and on a count above the longest listed call, keep one table for all fakes, and use the existing id names. Recorded words and SetWords must behave as they do today.

The table kApiWords decides how many times Dispatch calls va_arg for an API id, so it carries more weight than ordinary test data. If a count is too low, the recorded call lacks words that a test may want to check. If a count is too high, va_arg reads beyond the words the host passed, which is undefined. An error in a row is therefore worth catching before any test runs.

Today the table is a const std::map built from an initializer list, and that type checks nothing useful. When an initializer list holds the same key twice, the map keeps the first entry and ignores the later one without any message. Someone who adds a second row for an id already listed gets a clean build and the old count. The rows happen to stand in ascending order now, but nothing requires it, so a misplaced row makes such a repetition harder to see.

The map also has a cost in structure. The constructor initialises words_ from kApiWords, so each fake holds its own copy of all 73 entries, although a fake needs a private entry only where SetWords changes a count. The map is also filled at run time during static initialisation. A fake with static storage in another source file could in principle be constructed before the table is ready. I know of no such fake, so I treat this as a side benefit and not as the reason for the work.

I want the table to be a constant that the compiler can inspect. A constexpr array of a small struct, ApiWords, with the members api and count, does this and lets the existing brace rows stay as they are. Two constexpr functions then walk the array, and a static_assert on each turns a bad table into a build failure with a readable text.

The first check, IdsAscend, compares each id with the one before it and fails when the earlier id is greater or equal. Because the comparison is strict, one loop covers both a repeated id and a misplaced row. Take a table in which {3020, 2} is added right after {3020, 1}. Under the present lines the map keeps 1, the new row has no effect and the build succeeds. Under the new lines the loop compares 3020 with 3020, returns false, and compilation stops at the static_assert.

The second check, CountsFit, compares each count with kMaxApiWords, which I set to 9. The longest listed call is 4083 with 9 words, so every present row passes. If that row were mistyped as {4083, 90}, the present code would compile and Dispatch would ask va_arg for 90 words after a call that passes 9. With the check, the build fails instead. A mistake below the limit, such as 4 typed for 3, still compiles, because only the tests that compare recorded words know the right number. I keep the limit at the present maximum, since a roomier one would let more typing errors through, and its comment says when to raise it.

For the lookup I considered keeping a map and checking it at run time, for example by comparing its size with the length of the list. That would report the problem only when a test binary starts, and it would still need the list in a second form. I also considered a linear search over the array, which would be fast enough here. Since the order is now guaranteed at compile time, std::lower_bound in WordsOf is just as short and makes the sorted order useful.

WordsOf has to keep the rule for ids that are not in the table. std::lower_bound returns the first row whose id is not less than the one asked for, and that row can belong to another API. For 5000 it lands on the row of 11000, because the table goes from 4109 to 11000. WordsOf must therefore compare the id of the row it found as well as test for the end of the array. Both cases give 0, as an unlisted id does today, and the remark that va_arg beyond the passed words is undefined moves to this function.

SetWords keeps its meaning if words_ holds only the counts set on that fake. The map starts empty, SetWords writes into it, and Dispatch looks there first and calls WordsOf only when it finds no entry. The order matters when a test sets a count of 0 for a listed id. The entry exists with the value 0, so Dispatch reads no words, exactly as it does when the copied entry is overwritten today. Using the value 0 to mean that nothing was set would break that case.

As a worked example, take API 4071, which one host handler test expects to be recorded with the words 1 to 5. Today the copied map yields 5 and Dispatch reads five words. With the new lines, words_ has no entry for 4071, WordsOf finds the row {4071, 5}, and the same five words are read. After SetWords(4071, 2), both versions read two words, and other fakes keep 5.

Some ids in the table already have names in the ABI header, such as API_OPEN_INSTANCE for 3018 and API_TAKE_PREVIOUS for 60001. I use those names in the seven rows that have one, so that a reader can connect a count with the call it describes. The names are uint32_t constants in C++, so they fit the struct member without narrowing, and their values keep the rows in order. Ids without a name stay numeric, since inventing names here would only create a second vocabulary.

The locking needs no change. words_ is still read and written under mutex_, while the shared array is constant and can be read by several fakes on different threads at once. The public interface of FakeModule also stays as it is, because words_ keeps its type and only its starting contents differ. The comment at the top says that the table alone gives the word count, so I reword it to mention SetWords first.

The static_asserts are themselves the test of the table's form, and they run whenever this source is compiled. For the lookup, the existing tests that compare recorded words already exercise listed ids. If I were to add cases elsewhere, they should pin down three things: an unlisted id between two listed ones records no words, SetWords with 0 on a listed id wins over the table, and a count set on one fake does not reach another.

@@ -1,21 +1,41 @@
 /*
  * Turns each live FakeModule into a plain function pointer that the host can call. The constructor
  * claims a free entry of g_fakes, and its position picks the DispatchOf instance that finds the
- * object again. Dispatch then takes as many words as the table gives for the API id, records the
- * call and lets the responder answer.
+ * object again. Dispatch then takes as many words as SetWords gave for the API id, or else the
+ * shared table, records the call and lets the responder answer.
  */
 #include "fake_module.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cassert>
+#include <iterator>
 
 namespace {
 
-// Word counts of the module APIs the host calls in these tests.
-const std::map<uint32_t, uint32_t> kApiWords = {
-    {3018, 6},  {3020, 1},  {3022, 7},  {3023, 1},  {3024, 7},  {4005, 4},  {4017, 3},  {4031, 5},
-    {4032, 4},  {4033, 7},  {4034, 6},  {4035, 1},  {4036, 4},  {4049, 3},  {4050, 2},  {4057, 1},
+// One module API and the number of words the host passes after its id.
+struct ApiWords
+{
+    uint32_t api;
+    uint32_t count;
+};
+
+// The longest listed call, 4083, takes this many words. Raise it only together with a row that
+// needs more.
+constexpr uint32_t kMaxApiWords = 9;
+
+// Word counts of the module APIs the host calls in these tests, shared by all fakes. The rows stand
+// in ascending order of id, which WordsOf relies on.
+constexpr ApiWords kApiWords[] = {
+    {API_OPEN_INSTANCE, 6},
+    {API_CLOSE_INSTANCE, 1},
+    {API_INSTANCE_VERSION, 7},
+    {API_MODULE_DIRECTORY, 1},
+    {API_MODULE_ID_VERSION, 7},
+    {4005, 4},  {4017, 3},  {4031, 5},  {4032, 4},  {4033, 7},  {4034, 6},  {4035, 1},  {4036, 4},
+    {4049, 3},  {4050, 2},
+    {API_CORE_TAKE_PREVIOUS, 1},
     {4059, 3},  {4060, 3},  {4065, 4},  {4071, 5},  {4077, 1},  {4082, 2},  {4083, 9},  {4084, 1},
     {4089, 6},  {4093, 6},  {4100, 0},  {4109, 2},  {11000, 1}, {11001, 0}, {11002, 3}, {11003, 6},
     {11005, 4}, {11006, 3}, {11007, 2}, {11009, 0}, {11011, 7}, {11012, 1}, {11014, 0}, {11016, 1},
@@ -23,8 +43,41 @@
     {18007, 7}, {18008, 5}, {18009, 2}, {18010, 7}, {18015, 3}, {18017, 4}, {19200, 4}, {19207, 0},
     {19214, 1}, {19403, 3}, {19409, 0}, {19419, 3}, {20800, 4}, {20802, 2}, {20804, 2}, {20805, 1},
     {21500, 1}, {21504, 1}, {21506, 2}, {21507, 2}, {21514, 3}, {21516, 2}, {21517, 0}, {21518, 3},
-    {60001, 1},
+    {API_TAKE_PREVIOUS, 1},
 };
+
+// Whether each id is greater than the one before it, so that no id is listed twice either.
+constexpr bool IdsAscend()
+{
+    for (size_t i = 1; i < std::size(kApiWords); ++i) {
+        if (kApiWords[i - 1].api >= kApiWords[i].api)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CountsFit()
+{
+    for (const ApiWords& row : kApiWords) {
+        if (row.count > kMaxApiWords)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kApiWords must list each id once, in ascending order");
+static_assert(CountsFit(), "a count in kApiWords is above kMaxApiWords");
+
+// The table's count for an API id. An unlisted id gives 0, since va_arg beyond the words passed is
+// undefined.
+uint32_t WordsOf(uint32_t api)
+{
+    const ApiWords* end = std::end(kApiWords);
+    const ApiWords* row = std::lower_bound(std::begin(kApiWords), end, api,
+                                           [](const ApiWords& r, uint32_t id) { return r.api < id; });
+    // The row found may belong to the next higher id.
+    return row != end && row->api == api ? row->count : 0;
+}
 
 // At most this many fakes can be alive at once; one more fails the constructor's assertion.
 constexpr int kMaxFakes = 16;
@@ -49,7 +102,7 @@
 
 } // namespace
 
-FakeModule::FakeModule(uint32_t build) : build_(build), index_(-1), words_(kApiWords)
+FakeModule::FakeModule(uint32_t build) : build_(build), index_(-1)
 {
     for (int k = 0; k < kMaxFakes; ++k) {
         // Reset in each round, because a failed exchange overwrites it with the slot's present
@@ -82,6 +135,7 @@
 void FakeModule::SetWords(uint32_t api, uint32_t count)
 {
     std::lock_guard<std::mutex> hold(mutex_);
+    // Holds for this fake alone; the shared table keeps its count.
     words_[api] = count;
 }
 
@@ -109,9 +163,9 @@
     Responder responder;
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        auto found = words_.find(api);
-        // An unlisted id reads no words, since va_arg beyond the words passed is undefined.
-        uint32_t count = found != words_.end() ? found->second : 0;
+        // A count from SetWords goes before the shared table, even when it is 0.
+        auto own = words_.find(api);
+        uint32_t count = own != words_.end() ? own->second : WordsOf(api);
         for (uint32_t i = 0; i < count; ++i)
             call.words.push_back(va_arg(args, EngineWord));
         calls_.push_back(call);
